PropertyList::setStoredValue puts a value into a settings dictionary, answers whether it could be stored and reports whether the dictionary changed, but none of these tests calls it. A regression there could store a setting in the wrong form, miss a real change or overwrite a good value with one that cannot be stored. Please cover it: accepted values must be stored in the same form a file read returns, the changed flag must be right for new, repeated and differently typed values, and a refused value must leave the dictionary alone and log an error naming the setting.

The present tests check the two routes by which a value takes its stored form. The round-trip loop writes c.value as XML, reads it back, and then requires PropertyList::normalized to give the same expected value. The refusal loop requires normalized to return an invalid QVariant for each value that writeFile rejects. PropertyList also declares setStoredValue, which puts the stored form of a value under a key of a settings dictionary, and no test here exercises it.

That function promises more than normalized does. Its declaration says that it answers false and logs a line of the form ERROR: cannot store <what> "<key>": why when the value cannot be stored, and that changed tells whether the dictionary now differs. A caller probably uses that flag to decide whether to save. A wrong false would then lose a setting, and a wrong true would cause a needless write.

For accepted values I extend the round-trip loop instead of writing a second list of values. The loop already holds c.value and expected for every case, so one call into an empty dictionary is enough to pin the stored form. The key is absent before the call, so changed must become true even where the stored value is an empty one. I preset the flag to false there, so a call that never sets it fails the check.

The flag needs a sequence of calls on one dictionary, which the shared cases cannot express, so it gets a small test of its own. The first step sets size to the int 1, which must be stored as qint64(1) and reported as a change. The second step sets qint64(1), which is already there, so changed must be false. Today neither result is checked by anything; with the new steps, a flag that is set to true on every accepted call would show up as a failure.

The third step sets the real 1.0 over the integer 1. This is the interesting case, because QVariant's own comparison takes those two as equal while a property list file keeps them apart. The dictionary must then hold a double and changed must be true. The fourth step sets 1.0f, whose stored form is the double 1.0 that is already present, so changed must be false again. In each step the flag is preset to the opposite of the expected answer, so a flag that is left untouched cannot pass. An unrelated entry in the same dictionary must survive all four steps.

For refused values the existing loop is again the right place, since its cases are exactly those that normalized rejects. Each pass starts from a dictionary in which kept holds qint64(1) and tries to overwrite it. The call must return false, and the dictionary must be identical to the copy taken before. I preset changed to false here, because the declaration does not say clearly whether the flag is assigned on refusal. The check therefore only rules out a refusal that claims a change, which is the part that matters to a caller.

The log line is captured with foundation::LogCapture, which is quiet by default, so the expected errors do not clutter the test output. I match the text up to the colon after the key: ERROR: cannot store setting "kept":. That pins the level prefix, the description passed as what, and the key. I leave the reason after the colon unchecked, because the loop already checks the reason given by writeFile, and I should not assume that both calls word it identically. On failure the test prints the captured lines.

Apart from the new checks, LogCapture deserves a direct include of Log.h instead of relying on the support header to bring it in. The opening comment lists what the tests cover, so it should mention values stored into a settings dictionary as well. The existing checks stay as they are, and the new ones expect only what the declarations promise.

@@ -1,12 +1,13 @@
 /*
  * Exercises PropertyList's reading and writing of property lists. The tests cover round trips of
  * the value kinds with the changes of kind they undergo, stable and well-formed XML output, XML
- * written by other writers, refusal of self-declared entities, errors with line numbers, and
- * binary lists both valid and damaged. BinaryPlist assembles binary lists by hand: objects first,
- * then an offset table and a 32-byte trailer, so that single fields can be made to lie. show
- * prints a value with its kinds for failure messages, and roundTrips supplies the cases the XML
- * tests share.
+ * written by other writers, refusal of self-declared entities, errors with line numbers, values
+ * stored into a settings dictionary, and binary lists both valid and damaged. BinaryPlist
+ * assembles binary lists by hand: objects first, then an offset table and a 32-byte trailer, so
+ * that single fields can be made to lie. show prints a value with its kinds for failure messages,
+ * and roundTrips supplies the cases the XML tests share.
  */
+#include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
 #include "support/TestSupport.h"
 #include "support/TestTimes.h"
@@ -139,6 +140,13 @@
         // normalized must give the same result as the write-and-read round trip, without going
         // through XML.
         EXPECT_TRUE(PropertyList::identical(PropertyList::normalized(c.value), expected));
+        // A settings dictionary takes the value in that same form.
+        QVariantMap settings;
+        bool changed = false;
+        EXPECT_TRUE(PropertyList::setStoredValue(settings, QStringLiteral("key"), c.value,
+                                                 QStringLiteral("setting"), &changed));
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(PropertyList::identical(settings.value(QStringLiteral("key")), expected));
         // Each expected value is collected under its case name for the combined file below.
         everything.insert(QString::fromLatin1(c.name), expected);
     }
@@ -339,6 +347,34 @@
     EXPECT_TRUE(error.contains(QStringLiteral("nested"))) << error.toStdString();
 }
 
+TEST(PropertyList, SettingAKeyTellsWhetherTheDictionaryChanged) {
+    const QString key = QStringLiteral("size");
+    QVariantMap settings{{QStringLiteral("other"), true}};
+    // The steps set the same key one after the other, so each starts from the value before it.
+    const struct {
+        const char* name;
+        QVariant value;
+        QVariant stored;
+        bool changes;
+    } steps[] = {
+        {"new key", 1, qint64(1), true},
+        {"same integer", qint64(1), qint64(1), false},
+        {"real instead of integer", 1.0, 1.0, true},
+        {"same real as a float", 1.0f, 1.0, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Preset to the wrong answer, so the call has to set it.
+        bool changed = !step.changes;
+        EXPECT_TRUE(PropertyList::setStoredValue(settings, key, step.value,
+                                                 QStringLiteral("setting"), &changed));
+        EXPECT_EQ(changed, step.changes);
+        EXPECT_TRUE(PropertyList::identical(settings.value(key), step.stored))
+            << show(settings).toStdString();
+    }
+    EXPECT_TRUE(PropertyList::identical(settings.value(QStringLiteral("other")), true));
+}
+
 TEST(PropertyList, ValuesAPropertyListCannotHoldAreRefusedAndTheOldFileKept) {
     testsupport::TempDir dir;
     const QString path = dir.file(QStringLiteral("Keep.plist"));
@@ -374,6 +410,17 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.mentions))) << error.toStdString();
         // normalized refuses the same values, returning an invalid QVariant.
         EXPECT_FALSE(PropertyList::normalized(c.value).isValid());
+        // A settings dictionary keeps what it held, and the log names the setting.
+        QVariantMap settings{{QStringLiteral("kept"), qint64(1)}};
+        const QVariantMap settingsBefore = settings;
+        bool changed = false;
+        foundation::LogCapture captured;
+        EXPECT_FALSE(PropertyList::setStoredValue(settings, QStringLiteral("kept"), c.value,
+                                                  QStringLiteral("setting"), &changed));
+        EXPECT_FALSE(changed);
+        EXPECT_TRUE(PropertyList::identical(settings, settingsBefore));
+        EXPECT_TRUE(captured.contains(QStringLiteral("ERROR: cannot store setting \"kept\":")))
+            << captured.lines().join(u'\n').toStdString();
     }
     EXPECT_EQ(dir.read(QStringLiteral("Keep.plist")), before);
 }
